The format tests check only a handful of rows by hand. If one row of the CEA, VESA or HH table stops leading back from its width, height and rate to a row with that same format, they can miss it. They also do not check that a computer whose only mode is 1280x720 at 60 Hz offers no 1920x1080 CEA row. We want both covered, the first for every row of the three tables. Please also add mask cases for two VESA bits, a stray bit beside a CEA row, and a bit past the last HH row. Existing checks stay.

The format tests work by sample. MaskTest takes a table number and a mask, and compares the format that comes out with literal values. TriplesFindTheirRow goes the other way and asks DecideVideoFormatBit for the row of a few triples, such as 848x480 at 60 Hz in table 2, which is row 11. Each direction is pinned at a few points, and nothing connects the two directions across a whole table.

That matters because of the fallback value. A triple that matches no row gives 0, and 0 is also the number of the first row. If a row is wrong in one direction, DecideVideoFormatBit does not signal an error but returns a valid row number. WDP_TIMING carries such a row number in iBit for a format change, so a wrong 0 there would probably announce the first row's picture instead of the intended one.

I could extend the list of literal triples until it covers each row. That would copy three tables into the test, and a typing mistake in the copy would look like a fault in the program. A round trip needs no copy: take a single bit, ask for its format, ask for the row of that format, and ask for the format of that row. The first and the last format have to agree.

I compare formats and not row numbers on purpose. A table can hold two rows with the same width, height and rate, for instance a progressive and an interlaced picture, because the triple has no field that separates them. In that case DecideVideoFormatBit can return only one of the two rows. Requiring the original bit number would therefore demand more than the interface promises, while requiring the same format is exactly what a caller relies on.

Take bit 5 of the CEA table. Its mask 0x20 gives 1280x720 at 30 Hz, DecideVideoFormatBit gives 5 for that triple, and 1u << 5 gives 1280x720 at 30 Hz again, so the row passes. Now suppose a row of 1280x720 were held with a rate of 29 in one direction only. The existing check shows that 1280x720 at 29 Hz finds no row and gives 0, so the round trip would compare the first row's format with the original one and fail, unless the bit under test were 0 itself. The present samples notice such a fault only in the rows they happen to name.

The loop goes through all 32 bits of the mask and skips a bit whose rate is 0, since a rate of 0 stands for no format. This way the test needs no table lengths. The returned row is used as a shift count, so it must first be asserted to lie between 0 and 31; otherwise a result of -1 would make the shift undefined. A trace message with the table and the bit makes a failure in the loop easy to locate.

The round trip and MaskTest both need to choose one of the three Judge functions by table number. Today that choice sits inside the body of LowestRowGivesTheFormat, so I move it into a helper, FormatOfMask, which returns a small Format struct. The struct keeps the starting value -7 for width, height and rate, so an output that a function leaves unwritten still shows up as a mismatch. MaskTest unpacks the result into w, h and r, and its comparisons stay as they are.

The other gap is on the offering side. A computer whose only mode is 1280x720 at 60 Hz should offer the 1280x720 rows and none of the 1920x1080 rows. The new test goes through rows 5 to 8, 10 to 13, 15 and 16 of the CEA table, asks FormatOfMask for the height of each, and expects the bit in ulCEASup to be set exactly when that height is 720. For row 5 the height is 720, so the bit must be 1. For a row with a height of 1080 the bit must be 0.

I leave row 0 out of that loop. It probably belongs to a basic picture that is offered whatever the screen lists, and this test is about the sizes that come from the modes. The test says so by naming its rows and does not compare the whole mask. The height is enough to tell the rows apart, because the rows listed there hold only the two sizes.

The mask cases gain three entries. In the VESA table, 0x8 | 0x4 has to give 1024x768 at 30 Hz, because bit 2 is the lower one; so far the VESA case has a single bit. In the CEA table, bit 20 together with 0x40 has to give 1280x720 at 60 Hz, which shows that a stray bit does not spoil a valid one. In the HH table, bit 12 has to give no format, because the existing HhLastRow case names bit 11 as the last row.

No product code is involved, and all the new expectations describe behaviour the program should already have. The one assumption I would check when the tests run is that the mode list alone decides between the two CEA sizes. The comment at the top of the file also has to mention the way back from a format to its row, since the tests now treat it as a subject of its own.

@@ -1,5 +1,5 @@
-// The source's display formats: what the screen's modes offer, and what a
-// negotiated mask means.
+// The source's display formats: what the screen's modes offer, what a
+// negotiated mask means, and the way back from a format to its row.
 #include "display/WDPSource.h"
 #include "tests/display/EngineFixture.h"
 #include "tests/support/NamedCases.h"
@@ -8,6 +8,24 @@
 namespace {
 
 using FormatsTest = EngineTest;
+
+struct Format {
+    // No row has these values, so an output that was left unwritten shows up as a mismatch.
+    int width = -7, height = -7, rate = -7;
+};
+
+// The format a mask gives in a table: 0 CEA, 1 VESA, any other HH.
+Format FormatOfMask(int table, ULONG mask)
+{
+    Format f;
+    if (table == 0)
+        WDPSource::JudgeCEAResolution(mask, f.width, f.height, f.rate);
+    else if (table == 1)
+        WDPSource::JudgeVESAResolution(mask, f.width, f.height, f.rate);
+    else
+        WDPSource::JudgeHHResolution(mask, f.width, f.height, f.rate);
+    return f;
+}
 
 TEST_F(FormatsTest, ScreenModesOfferTheirSizesAtEveryRate)
 {
@@ -25,6 +43,17 @@
     EXPECT_EQ(f.ucLevel, 31);
 }
 
+TEST_F(FormatsTest, SmallerScreenOffersNoLargerPicture)
+{
+    UseScenario("DisplayModes=1280x720@60\n");
+    MakeEngines();
+    const ULONG offered = source->VideoFormats().ulCEASup;
+    // The CEA rows of 1280x720 and 1920x1080; this screen has only the smaller size, and offers it
+    // at every rate.
+    for (int row : {5, 6, 7, 8, 10, 11, 12, 13, 15, 16})
+        EXPECT_EQ((offered >> row) & 1u, FormatOfMask(0, 1u << row).height == 720 ? 1u : 0u) << "row " << row;
+}
+
 // A rate of 0 stands for no format; the width and height of such a case are not compared.
 struct MaskCase {
     const char *name;
@@ -39,14 +68,7 @@
 TEST_P(MaskTest, LowestRowGivesTheFormat)
 {
     const MaskCase &c = GetParam();
-    // No row has these values, so an output that was left unwritten shows up as a mismatch.
-    int w = -7, h = -7, r = -7;
-    if (c.table == 0)
-        WDPSource::JudgeCEAResolution(c.mask, w, h, r);
-    else if (c.table == 1)
-        WDPSource::JudgeVESAResolution(c.mask, w, h, r);
-    else
-        WDPSource::JudgeHHResolution(c.mask, w, h, r);
+    const auto [w, h, r] = FormatOfMask(c.table, c.mask);
     EXPECT_EQ(r, c.rate);
     if (c.rate) {
         EXPECT_EQ(w, c.width);
@@ -55,13 +77,17 @@
 }
 
 // 0x1000 | 0x20 sets bits 12 and 5; the lower one wins and gives 1280x720 at 30 Hz. Bit 20 lies
-// past the CEA rows, so it yields no format, just like an empty mask.
+// past the CEA rows, so alone it yields no format, just like an empty mask, and beside a row it
+// changes nothing. Bit 12 lies past the HH rows in the same way.
 INSTANTIATE_TEST_SUITE_P(Masks, MaskTest,
                          ::testing::Values(MaskCase{"Cea720p60", 0, 0x40, 1280, 720, 60},
                                            MaskCase{"CeaLowestOfTwo", 0, 0x1000 | 0x20, 1280, 720, 30},
                                            MaskCase{"CeaBeyondTheTable", 0, 1u << 20, 0, 0, 0},
+                                           MaskCase{"CeaRowBesideAStrayBit", 0, (1u << 20) | 0x40, 1280, 720, 60},
                                            MaskCase{"Vesa1024x768p60", 1, 0x8, 1024, 768, 60},
+                                           MaskCase{"VesaLowestOfTwo", 1, 0x8 | 0x4, 1024, 768, 30},
                                            MaskCase{"HhLastRow", 2, 1u << 11, 848, 480, 60},
+                                           MaskCase{"HhBeyondTheTable", 2, 1u << 12, 0, 0, 0},
                                            MaskCase{"Empty", 1, 0, 0, 0, 0}),
                          testsupport::CaseName{});
 
@@ -75,6 +101,25 @@
     EXPECT_EQ(WDPSource::DecideVideoFormatBit(1280, 720, 29, 0), 0);
     EXPECT_EQ(WDPSource::DecideVideoFormatBit(-1, -1, 60, 0), 0);
     EXPECT_EQ(WDPSource::DecideVideoFormatBit(1280, 720, 30, 3), -1);
+}
+
+// Two rows may hold the same triple, so the row found is judged by its format, not by its number.
+TEST(FormatBitTest, EveryRowLeadsBackToItsFormat)
+{
+    for (int table = 0; table < 3; ++table) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "table " << table << ", bit " << bit);
+            const Format f = FormatOfMask(table, 1u << bit);
+            if (f.rate == 0)
+                continue; // not a row of this table
+            const int row = WDPSource::DecideVideoFormatBit(f.width, f.height, f.rate, table);
+            ASSERT_TRUE(row >= 0 && row < 32) << "row " << row;
+            const Format back = FormatOfMask(table, 1u << row);
+            EXPECT_EQ(back.width, f.width);
+            EXPECT_EQ(back.height, f.height);
+            EXPECT_EQ(back.rate, f.rate);
+        }
+    }
 }
 
 TEST_F(FormatsTest, NegotiatedHighProfileAndLevelReachTheEncoder)
